The spin button tests look closely at the up half and hardly at the down half. Today a down click does not check its sender, the value of PressedButton while the down half is held is not checked, a press on the down half released over the up half is not tried, the click of the down key is only counted, and the pressed picture is compared for the up half alone. UpRect and DownRect are not compared with where a press lands. Please cover these cases for the down half too, so a fault there fails a test.

The spin button has two halves that should behave as mirror images, but the checks around it are lopsided. The handler for OnUpClick compares the sender with spin before it records "up", while the handler for OnDownClick takes an unnamed TObject* and only records "down". A down click raised with the wrong sender would pass unnoticed.

The cross-release case has the same slant. The test presses at (10,4), releases at (10,20) and expects that nothing is added to clicks. The opposite direction, a press at (10,20) released at (10,4), is not tried there. Code that tested only one direction of the mismatch would still satisfy the list {"up", "down"}.

The keyboard check is the clearest example of a hole. After VK_UP and VK_DOWN the test asks for four entries and for clicks[2] to be "up". Suppose the down key clicked the up half by mistake: clicks would be {"up", "down", "up", "up"}, the size would be 4, the third entry would be "up", and both present expectations would hold. Comparing the whole list with {"up", "down", "up", "down"} makes that case fail at the fourth entry.

The picture test presses at (10,4) only, once unthemed and once themed. It counts differing pixels in the first 12 rows and in the last 12 rows, expecting a change above and none below. If the down half painted no pressed look at all, or if pressing it redrew the up arrow as pressed, these loops would not notice, because the down half is not pressed in that test.

From the control's header I know that PressedButton gives 0 for none, 1 for up and 2 for down, and that UpRect and DownRect give each button's rectangle in client coordinates. The value 2 and the two rectangles deserve a check of their own, because they are what a caller would use to find out where a button is and which one is held.

Writing each of these cases out twice would scatter the same small numbers over several tests: 4 and 1 for up, 20 and 2 for down, and row 12 as the start of the lower half. I prefer to describe a half once, as a SpinHalf with the height to press at, the PressedButton number, the click name and the first row, and to keep kUpHalf and kDownHalf next to the fixture. The tests that treat the halves alike then loop over the two constants.

Two tests now need to record clicks, so the recording moves into the fixture as RecordClicks, with the clicks vector beside it. Both handlers check the sender there, which closes the first gap without a second copy of the lambda. The handlers capture this, so the vector has to outlive the button. Members are destroyed in reverse order of declaration, so I declare clicks before form: the form, which owns the button, goes first.

For the rectangles I do not want to pin exact edges. A test that demanded a particular Bottom or Right would fix details that the existing tests do not ask for. What matters is agreement: the point that presses a half lies in that half's rectangle and not in the other one. With the press at (10,20), PressedButton must be 2, DownRect must hold the point and UpRect must not. With the press at (10,4), the roles are exchanged and PressedButton is 1. Releasing at the same point each time must leave clicks as {"up", "down"}.

In the existing click test, the reverse cross-release goes directly after the first one, before the list is compared. A press at (10,20) should give PressedButton 2, and the release at (10,4) should give 0 and record nothing. The comparison that follows still expects {"up", "down"}, so it now covers both directions. I also check for 0 after the first cross-release, because a button left held there would make the next press harder to interpret.

For the picture test I keep the themed loop and put a loop over the halves inside it. Each half gets a fresh button, which is freed at the end of its round. Reusing one button for both presses would make the second idle picture depend on how well the first release repainted, and that is a separate question. A fresh button keeps the comparison between an untouched control and a pressed one.

The pixel loop then covers all 24 rows and sorts every difference by whether its row belongs to the pressed half. With the down half pressed, firstRow is 12, so a difference at row 15 counts towards pressedDiffers and one at row 5 towards otherDiffers. With the up half pressed, firstRow is 0 and the same two rows are sorted the other way, which matches the present upDiffers and downDiffers. The demands stay as strict: more than zero differences in the pressed half and exactly zero in the other. The failure message names the half as well as the theme setting, since themed alone no longer identifies the round.

I keep the release at (10,30) in the picture test for both halves. It lies below the button's 24 rows, and that test records no clicks, so it makes no claim about what such a release does. I would rather not add an expectation about a down press released below the button, because the existing checks say nothing about it.

I also leave out the repeat while a button is held. Testing it means pumping messages and waiting for real time, which would make these quick tests slow and possibly unsteady. The down-half expectations rest on the documented numbers and on symmetry with what already holds for the up half, so they should pass with the control as it is. The one to watch is the themed picture of the down half, where any painting over the boundary at row 12 would show up as a nonzero otherDiffers.

@@ -13,6 +13,17 @@
 #include "win/themes.h"
 
 namespace {
+
+// One half of the 20x24 spin button of these tests: a height to press it at, what PressedButton
+// gives meanwhile, the name RecordClicks notes its click under, and the first of its 12 rows.
+struct SpinHalf {
+  int y;
+  int button;
+  const char* click;
+  int firstRow;
+};
+constexpr SpinHalf kUpHalf{4, 1, "up", 0};
+constexpr SpinHalf kDownHalf{20, 2, "down", 12};
 
 // Each test gets a borderless 300x200 form at 40,40; Make creates a control owned by that form and
 // placed on it, so every control goes when the fixture's form is freed.
@@ -32,6 +43,18 @@
     c->SetParent(form.get());
     return c;
   }
+  // Notes each click of spin in clicks, as "up" or "down", and checks that spin is the sender.
+  void RecordClicks(TSpinButton* spin) {
+    spin->OnUpClick = [this, spin](TObject* sender) {
+      EXPECT_EQ(sender, spin);
+      clicks.push_back(kUpHalf.click);
+    };
+    spin->OnDownClick = [this, spin](TObject* sender) {
+      EXPECT_EQ(sender, spin);
+      clicks.push_back(kDownHalf.click);
+    };
+  }
+  std::vector<std::string> clicks;  // declared before the form, so it outlives the buttons
   std::unique_ptr<TForm> form;
 };
 
@@ -80,18 +103,30 @@
   EXPECT_EQ(edit->Text().size(), 2u);
 }
 
+// The point that presses a half lies in the rectangle given for that half and not in the other.
+TEST_F(EditSpinTest, TheSpinRectsHoldThePointsThatPressTheirHalf) {
+  auto* spin = Make<TSpinButton>(70, 10, 20, 24);
+  RecordClicks(spin);
+  auto holds = [](const TRect& r, int x, int y) {
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+  };
+  for (const SpinHalf& half : {kUpHalf, kDownHalf}) {
+    MouseDown(spin, 10, half.y);
+    EXPECT_EQ(spin->PressedButton(), half.button);
+    EXPECT_EQ(holds(spin->UpRect(), 10, half.y), half.button == 1) << half.click;
+    EXPECT_EQ(holds(spin->DownRect(), 10, half.y), half.button == 2) << half.click;
+    MouseUp(spin, 10, half.y);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"up", "down"}));
+}
+
 // The 20x24 button splits at y 12: (10,4) is in the up half and (10,20) in the down half.
 TEST_F(EditSpinTest, ASpinButtonClicksTheHalfThatWasPressedAndReleased) {
   form->Show();
   auto* edit = Make<TEdit>(10, 10, 60, 24);
   auto* spin = Make<TSpinButton>(70, 10, 20, 24);
   spin->SetFocusControl(edit);
-  std::vector<std::string> clicks;
-  spin->OnUpClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, spin);
-    clicks.push_back("up");
-  };
-  spin->OnDownClick = [&](TObject*) { clicks.push_back("down"); };
+  RecordClicks(spin);
   MouseDown(spin, 10, 4);
   EXPECT_EQ(spin->PressedButton(), 1);
   EXPECT_TRUE(edit->Focused());  // pressing gives the focus to the box the button steps
@@ -102,37 +137,43 @@
   MouseClick(spin, 10, 20);
   MouseDown(spin, 10, 4);
   MouseUp(spin, 10, 20);  // released over the other half: no click
+  EXPECT_EQ(spin->PressedButton(), 0);
+  MouseDown(spin, 10, 20);
+  EXPECT_EQ(spin->PressedButton(), 2);
+  MouseUp(spin, 10, 4);  // nor from the down half to the up half
+  EXPECT_EQ(spin->PressedButton(), 0);
   EXPECT_EQ(clicks, (std::vector<std::string>{"up", "down"}));
   spin->SetFocus();
   // With the focus on the button, the arrow keys click the matching halves: entries three and
-  // four, the third being "up".
+  // four, "up" and then "down".
   SendKey(spin, VK_UP);
   SendKey(spin, VK_DOWN);
-  EXPECT_EQ(clicks.size(), 4u);
-  EXPECT_EQ(clicks[2], "up");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"up", "down", "up", "down"}));
 }
 
-// Runs once unthemed and once themed; in each round the first 12 rows (the up half) must change
-// when pressed and the last 12 rows must stay identical.
+// Runs unthemed and themed, with a round for each half; in each round the 12 rows of the pressed
+// half must change and the 12 rows of the other half must stay identical.
 TEST_F(EditSpinTest, APressedSpinHalfLooksDifferent) {
   for (bool themed : {false, true}) {
     ThemeServices().SetThemesEnabled(themed);
-    auto* spin = Make<TSpinButton>(70, 10, 20, 24);
-    auto idle = PaintControlToBitmap(spin);
-    MouseDown(spin, 10, 4);
-    auto pressed = PaintControlToBitmap(spin);
-    // Released below the button's 24 pixels, away from both halves.
-    MouseUp(spin, 10, 30);
-    int upDiffers = 0, downDiffers = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) {
-        upDiffers += BitmapPixel(idle.get(), x, y) != BitmapPixel(pressed.get(), x, y);
-        downDiffers += BitmapPixel(idle.get(), x, y + 12) != BitmapPixel(pressed.get(), x, y + 12);
+    for (const SpinHalf& half : {kUpHalf, kDownHalf}) {
+      auto* spin = Make<TSpinButton>(70, 10, 20, 24);
+      auto idle = PaintControlToBitmap(spin);
+      MouseDown(spin, 10, half.y);
+      auto pressed = PaintControlToBitmap(spin);
+      // Released below the button's 24 pixels, away from both halves.
+      MouseUp(spin, 10, 30);
+      int pressedDiffers = 0, otherDiffers = 0;
+      for (int y = 0; y < 24; ++y) {
+        int& differs = y >= half.firstRow && y < half.firstRow + 12 ? pressedDiffers : otherDiffers;
+        for (int x = 0; x < 20; ++x)
+          differs += BitmapPixel(idle.get(), x, y) != BitmapPixel(pressed.get(), x, y);
       }
-    EXPECT_GT(upDiffers, 0) << themed;
-    EXPECT_EQ(downDiffers, 0) << themed;
-    // Freed each round so the next round's button is the only one at that place.
-    base::FreeComponent(spin);
+      EXPECT_GT(pressedDiffers, 0) << half.click << ", themed " << themed;
+      EXPECT_EQ(otherDiffers, 0) << half.click << ", themed " << themed;
+      // Freed each round so the next round's button is the only one at that place.
+      base::FreeComponent(spin);
+    }
   }
 }
 
